The pseudo-terminal test for tall screens shrinks the terminal in two steps, so the program passes through its 43-row screen on the way to 25 rows, and the cursor is always on line 45. A user who drags or snaps a window can go from 50 rows to 30 in one resize. Please cover that direct change too, with the cursor near the top of the text and with it far down. In both cases the bottom line must move to row 25, the cursor must stay on its line, and typing must continue there. The existing two-step check must stay as strict as it is.

The present test opens a 60-line text on an 80 x 50 terminal, switches to the 50-row screen and moves down to line 45. It then resizes to 45 rows and waits until the 43-row screen fits, and only after that resizes to 30. The 25-row screen is therefore always reached from 43 rows. The direct change from 50 rows to 25 has no case here, although one large resize is an ordinary thing for a terminal window to do.

The direct change deserves its own case because the distance is larger. With the cursor on line 45, a terminal that drops from 50 rows to 30 loses 20 rows at once, and the program's screen loses 25. If the program adjusted its windows only for the next smaller screen, or left a cursor row that was valid in the 50-row screen, the two-step route could hide it, since the waiting for 43 rows lets everything settle in between.

The cursor's position matters as well. Line 45 cannot stay in a 25-row screen unless the text scrolls, so it exercises the part that brings the cursor back into view. Line 12 is the opposite situation: it is close enough to the top to fit without scrolling, and a correction that is too eager could move the cursor to another line. I want both, and I choose 12 and 45 because the strings "line 12" and "line 45" each match exactly one line of a text that ends at line 60. A value such as 4 would also match line 40 and its neighbours.

The obstacle is that the whole preparation sits inside the existing test: writing t.txt, the first start and exit, the second start with the file, the menu keys and 44 presses of Down. Copying that for another case would leave two long sequences to keep in step. I move it into a fixture helper, startTall, which takes the line the cursor should end on. It returns a testing::AssertionResult and hands back the first failure, in the same way as start does. The waits put the screen into their failure messages, so a broken preparation still explains itself. The file write has no such message, so it gets a short one of its own.

The helper has to reproduce the old sequence exactly. Its loop counts from 1 while i is less than line, so startTall(45) sends Down 44 times and then waits for "Line: 45" on row 2, as the test does today. startTall(12) sends it 11 times and waits for "Line: 12". The two-step test calls startTall(45) and goes on with the same resize to 45 rows and the same fitted(43, "line 45"), so it loses no check.

For the new case I use a value-parameterized test on a small fixture derived from TallOnPty. A plain loop over the two lines in one test body would be shorter, but both rounds would share one scratch directory. The program probably remembers options such as the screen size between runs, and then the second round's menu keys might not lead to 50 rows again. With parameters, each value gets a fresh fixture and a fresh copy of the program, and a failure names the line it belongs to.

Each case resizes once to 30 rows and asks fitted for the key-help line on row 25 and the cursor on its text, before any key is sent. For line 45 it then types x and expects "xline 45" on the cursor's row; for line 12 it expects "xline 12". That shows the cursor is really at the start of the right line in the editor and is not merely drawn there. The session ends with Alt-X, an n that probably declines to save the changed text, and an exit code of 0.

I leave the cursor's exact screen row unasserted. How far the text scrolls when the window shrinks is the program's choice, and the test should pin down only that the cursor stays on its line. Growing the terminal again is a separate question, because nothing here settles which screen size the program should then pick. The comment at the top of the file should mention the skipped size, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The editor program on a pseudo-terminal whose size changes while a tall screen is in use: the
-// windows, the bottom line and the cursor follow the new row count at once, before any key.
+// windows, the bottom line and the cursor follow the new row count at once, before any key, also
+// when one change of the terminal skips a screen size.
 #include "brask_e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
         if (auto started = pty_->start(options); !started) return started;
         return pty_->waitForRow(25, "F10-Menu");
     }
+    // A text of 60 lines ("line 1" and so on) in the 50-row screen, the cursor on line `line`.
+    testing::AssertionResult startTall(int line) {
+        std::string text;
+        for (int i = 1; i <= 60; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        if (!writeFileBytes(dir_ / "t.txt", text))
+            return testing::AssertionFailure() << "t.txt cannot be written";
+        if (auto first = start({}, {80, 50}); !first) return first;
+        if (auto sent = pty_->sendKeys("<AltX>"); !sent) return sent;
+        if (auto ended = pty_->waitForExit(); !ended) return ended;
+        // That was the first start; the next one opens t.txt.
+        if (auto opened = start({"t.txt"}, {80, 50}); !opened) return opened;
+        if (auto sent = pty_->sendKeys("<AltO>el"); !sent) return sent;
+        if (auto tall = pty_->waitForRow(50, "F10-Menu"); !tall) return tall;
+        for (int i = 1; i < line; ++i)
+            if (auto sent = pty_->sendKeys("<Down>"); !sent) return sent;
+        return pty_->waitForRow(2, "Line: " + std::to_string(line));
+    }
     // The key-help line on `rows` and the cursor on the text line that holds `text`.
     testing::AssertionResult fitted(int rows, std::string_view text) {
         return pty_->waitUntil(
@@ -38,19 +57,7 @@
 };
 
 TEST_F(TallOnPty, ShrinkingTerminalKeepsTheWindowAndCursorOnTheScreen) {
-    std::string text;
-    for (int i = 1; i <= 60; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(writeFileBytes(dir_ / "t.txt", text));
-    ASSERT_TRUE(start({}, {80, 50}));
-    ASSERT_TRUE(pty_->sendKeys("<AltX>"));
-    ASSERT_TRUE(pty_->waitForExit()); // the first start; the next one opens t.txt
-    ASSERT_TRUE(start({"t.txt"}, {80, 50}));
-    ASSERT_TRUE(pty_->sendKeys("<AltO>el"));
-    ASSERT_TRUE(pty_->waitForRow(50, "F10-Menu"));
-    for (int i = 0; i < 44; ++i)
-        ASSERT_TRUE(pty_->sendKeys("<Down>"));
-    ASSERT_TRUE(pty_->waitForRow(2, "Line: 45"));
+    ASSERT_TRUE(startTall(45));
     pty_->resize({80, 45}); // a 50-row screen no longer fits: 43 rows
     ASSERT_TRUE(fitted(43, "line 45"));
     pty_->resize({80, 30}); // no tall screen fits: 25 rows
@@ -62,6 +69,23 @@
     EXPECT_EQ(pty_->exitCode(), 0);
 }
 
+class TallOnPtyAtLine : public TallOnPty, public testing::WithParamInterface<int> {};
+
+TEST_P(TallOnPtyAtLine, ShrinkingPastTheMiddleSizeKeepsTheCursorOnItsLine) {
+    const std::string text = "line " + std::to_string(GetParam());
+    ASSERT_TRUE(startTall(GetParam()));
+    pty_->resize({80, 30}); // from 50 rows straight to 25
+    ASSERT_TRUE(fitted(25, text));
+    ASSERT_TRUE(pty_->sendKeys("x"));
+    ASSERT_TRUE(pty_->waitForRow(pty_->cursorRow(), "x" + text));
+    ASSERT_TRUE(pty_->sendKeys("<AltX>n"));
+    ASSERT_TRUE(pty_->waitForExit());
+    EXPECT_EQ(pty_->exitCode(), 0);
+}
+
+// Near the top, and further down than 25 rows reach.
+INSTANTIATE_TEST_SUITE_P(Lines, TallOnPtyAtLine, testing::Values(12, 45));
+
 #endif
 
 } // namespace
